The test for Enter in the connection fields promises that each mode starts for real, yet it judges a start only by the click count and the button's caption. A mode that changed its caption without opening the COM port or calling the host would pass. Make the test confirm that a start reaches the right far end, the device or the host, and leaves the other alone, and that Enter still stops nothing once that end is reached. Also cover, for every field, Enter starting the mode again after the button has stopped it. The existing checks stay.

The opening comment of this test says that each mode starts for real, with a pseudo-terminal as the COM port and a silent server on 127.0.0.1 as the host. The checks do not live up to that. After Enter, the test compares the click count with 1 and the button's text with `started`, and after a second Enter it compares the same two values again. Both values belong to the button, so they describe what the window says and not what the mode has done.

Take the row for `Edit6`. Under the present lines the test selects `RadioButton3`, presses Return, sees one click on `Button6` and reads `kCaptionStopShare`. If the mode set that caption and never called the host, every comparison would still hold. The row for `Edit1` has the same gap on the other side: `Button1` reads `kCaptionStopShare` whether or not anything opened the pseudo-terminal that `linkComPort` set up as COM3.

Both far ends can already answer the question. `m_host` is a `QTcpServer`, so a `QSignalSpy` on `newConnection` counts the calls that arrive. `PtyDevice` has `allTaken()`, which is true only when nothing the device has sent is still waiting in the line. If the device speaks before any mode runs, its bytes wait until the program opens the port. At that point they are read, or perhaps discarded by the opening, and either outcome shows that the port was opened.

I therefore let the device send a short line in `init()`, directly after `linkComPort` succeeds and before the `VarnexInstance` is created. I also wait there until `allTaken()` is false. The wait matters because a pseudo-terminal may deliver bytes to its other end slightly later than the write returns. Without it, a later check could find an empty line simply because the bytes had not arrived yet. Doing this before the instance exists also means that the wait runs no events of the window.

Each data row then needs to say which end its mode reaches, and a boolean column `onHost` is enough for that. The rows under `RadioButton2` and `RadioButton3` carry true, and the rows under `RadioButton1` carry false. The two expectations follow directly: the number of arrivals is 1 or 0, and `allTaken()` equals `!onHost`. Checking both in every row also catches a start that touches the wrong end, such as a telnet row that opens the COM port as well.

With the new lines, the `Edit6` row gives one arrival at `m_host` and `allTaken()` false, because the device's line still waits. The `Edit1` row gives zero arrivals and `allTaken()` true. I use `QTRY_COMPARE` for both, since connecting and reading need the event loop. For the value that must not change, the comparison succeeds at once, so it costs no time, but it also shows only that nothing wrong has happened by that moment.

The second Enter in the present test comes straight after the first, when a connection is probably still being attempted. A mode that has its far end is a different state, and Enter must not stop it there either. I keep the existing second Enter and its checks, and I press Return once more after the far end is reached. The click count must still be 1. For the caption I require only that it differs from the idle one, because `ModeGroup` has a separate caption for a client whose session is up, and the test has no need to decide when that caption appears.

The other missing case is the return trip. The click count never goes past 1 today, so nothing shows that Enter works again after the button has stopped a mode. That is a real risk: `ModeGroup` ties Enter to the button's start caption and disables the fields while a mode runs, so a caption or a field that was not restored would leave Enter dead. I add a second test function that uses the same rows, and its `_data` slot just calls the existing one so that the field list stays in one place.

That test starts the mode with Return, waits for the far end, and clicks the button. It then waits for the caption read before the start and for the field to be enabled. Next the device speaks again, and the test waits until those bytes are seen waiting. For the COM port rows this pins down the stop as well, because a port that was still open would read the bytes. For the rows that use the host, the first line is still waiting anyway, so the same statement holds without a branch.

After the second Return the click count must be 3: the start, the stop and the new start. For `Edit6` the arrivals go from 1 to 2 and `allTaken()` stays false. For `Edit1` the arrivals stay at 0, and `allTaken()` goes from true to false after the device speaks and back to true after the restart. A message box at this point fails the test with the box's own text, as the existing test does after its first Enter.

I considered asking the mode objects themselves, since `ServerMode` offers `isActive()` and `ClientConnection` offers `isConnecting()`. That would again be the program's own account of itself, and it would tie the test to how the window holds those objects. The device and the host are what a user's equipment would see, and the fixture already owns both.

Both functions need the widget that receives typed keys, which is the field's focus proxy when it has one and otherwise the field itself. I move that small choice into a static function, `typingTarget`, together with its comment, so the two tests cannot drift apart. The opening comment also has to mention the restart and the far end. One assumption remains to be checked when this runs: that stopping a mode asks for no confirmation, which is probably so, since the button is described as a plain toggle.

@@ -1,6 +1,7 @@
 // Enter in a connection field of the real main window starts that group's mode through its
-// start button, as a dialog's default button would, and never stops a mode that runs. Each
-// mode starts for real: a pseudo-terminal as the COM port, a silent server on 127.0.0.1 as the
+// start button, as a dialog's default button would, and never stops a mode that runs; after
+// the button has stopped the mode, Enter starts it again. Each mode starts for real and must
+// reach its far end: a pseudo-terminal as the COM port, a silent server on 127.0.0.1 as the
 // telnet host and as the sharing server a client connects to.
 #include "../support/com_link.h"
 #include "../support/message_boxes.h"
@@ -30,6 +31,8 @@
     void cleanup();
     void enterStartsTheModeOnce_data();
     void enterStartsTheModeOnce();
+    void enterStartsTheModeAgainAfterAStop_data();
+    void enterStartsTheModeAgainAfterAStop();
 
 private:
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -39,11 +42,20 @@
     QTcpServer m_host;   // accepts and keeps quiet: a telnet host, or a sharing server
 };
 
+// Keys go where the user's typing goes: an editable combo box types into its line edit.
+static QWidget *typingTarget(QWidget *input)
+{
+    return input->focusProxy() ? input->focusProxy() : input;
+}
+
 void TestStartOnEnter::init()
 {
     m_settings = std::make_unique<QTemporaryDir>();
     m_device = std::make_unique<PtyDevice>();
     QVERIFY(linkComPort(m_settings->path(), *m_device, 3));
+    // The device speaks before any mode runs: its bytes wait until the COM port is opened.
+    m_device->send("ready\r\n");
+    QTRY_VERIFY(!m_device->allTaken());
     m_app = std::make_unique<VarnexInstance>(m_settings->path());
     w = m_app->MainForm;
     part<QTimer>(w, "Timer1")->stop();   // no countdown may end an attempt during the test
@@ -75,12 +87,13 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("started");   // the button's caption once its mode runs
+    QTest::addColumn<bool>("onHost");       // the mode's far end: m_host, or else the device
     for (const char *field : {"Edit3", "Edit2"})
-        QTest::newRow(field) << "RadioButton2" << field << "Button8" << ModeGroup::kCaptionCancelConnect;
+        QTest::newRow(field) << "RadioButton2" << field << "Button8" << ModeGroup::kCaptionCancelConnect << true;
     for (const char *field : {"Edit5", "Edit6", "Edit4"})
-        QTest::newRow(field) << "RadioButton3" << field << "Button6" << ModeGroup::kCaptionStopShare;
+        QTest::newRow(field) << "RadioButton3" << field << "Button6" << ModeGroup::kCaptionStopShare << true;
     for (const char *field : {"Edit1", "ComboBox2", "ComboBox1"})
-        QTest::newRow(field) << "RadioButton1" << field << "Button1" << ModeGroup::kCaptionStopShare;
+        QTest::newRow(field) << "RadioButton1" << field << "Button1" << ModeGroup::kCaptionStopShare << false;
 }
 
 void TestStartOnEnter::enterStartsTheModeOnce()
@@ -89,12 +102,14 @@
     QFETCH(QString, field);
     QFETCH(QString, button);
     QFETCH(QString, started);
+    QFETCH(bool, onHost);
     w->findChild<QRadioButton *>(mode)->click();
     auto *start = w->findChild<QPushButton *>(button);
     auto *input = w->findChild<QWidget *>(field);
     QVERIFY(start && input && input->isVisible());
-    // Keys go where the user's typing goes: an editable combo box types into its line edit.
-    QWidget *typedInto = input->focusProxy() ? input->focusProxy() : input;
+    QWidget *typedInto = typingTarget(input);
+    const QString idle = start->text();
+    QSignalSpy arrivals(&m_host, &QTcpServer::newConnection);
     QSignalSpy clicks(start, &QPushButton::clicked);
 
     QTest::keyClick(typedInto, Qt::Key_Return);
@@ -107,6 +122,56 @@
     QTest::keyClick(typedInto, Qt::Key_Enter);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(start->text(), started);
+
+    // The start reaches this mode's far end and not the other one.
+    QTRY_COMPARE(arrivals.count(), onHost ? 1 : 0);
+    QTRY_COMPARE(m_device->allTaken(), !onHost);
+
+    // Enter with the far end reached: still no stop.
+    QTest::keyClick(typedInto, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(start->text() != idle);
+}
+
+void TestStartOnEnter::enterStartsTheModeAgainAfterAStop_data()
+{
+    enterStartsTheModeOnce_data();
+}
+
+void TestStartOnEnter::enterStartsTheModeAgainAfterAStop()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(QString, started);
+    QFETCH(bool, onHost);
+    w->findChild<QRadioButton *>(mode)->click();
+    auto *start = w->findChild<QPushButton *>(button);
+    auto *input = w->findChild<QWidget *>(field);
+    QVERIFY(start && input && input->isVisible());
+    const QString idle = start->text();
+    QSignalSpy clicks(start, &QPushButton::clicked);
+    QSignalSpy arrivals(&m_host, &QTcpServer::newConnection);
+
+    QTest::keyClick(typingTarget(input), Qt::Key_Return);
+    QCOMPARE(start->text(), started);
+    QTRY_COMPARE(arrivals.count(), onHost ? 1 : 0);
+    QTRY_COMPARE(m_device->allTaken(), !onHost);
+
+    start->click();
+    QTRY_COMPARE(start->text(), idle);
+    QTRY_VERIFY(input->isEnabled());
+    // The COM port is closed: what the device says now waits for the next start.
+    m_device->send("again\r\n");
+    QTRY_VERIFY(!m_device->allTaken());
+
+    QTest::keyClick(typingTarget(input), Qt::Key_Return);
+    QCOMPARE(clicks.count(), 3);   // the start, the stop, the start again
+    if (visibleMessageBox())
+        QFAIL(qPrintable(takeMessageBox().whole()));
+    QCOMPARE(start->text(), started);
+    QTRY_COMPARE(arrivals.count(), onHost ? 2 : 0);
+    QTRY_COMPARE(m_device->allTaken(), !onHost);
 }
 
 QTEST_MAIN(TestStartOnEnter)
